The test that loads the built-in texts a second time looks at only two slots: slot 0, which must get its text back, and slot 28, which must keep what it holds. A load that failed to restore some other changed text, or that wrote to some other slot without a built-in text, would still pass. Please check the second load across the whole table: every changed built-in text comes back, every other slot keeps its content, and loading over an unchanged table changes nothing. Also check that slot 1290 holds its text.

LoadDefaultStrings has two duties. It puts the built-in texts into u_strings, and it leaves alone each slot that has none. The comment in SetUp states the second duty: the load writes only slots that have a built-in text, so the fixture clears the table first. After one load over a cleared table, the first duty is easy to observe and the second is hardly observable at all.

The reason is that a cleared slot looks the same in two different situations. If the load never touches slot 36, the slot is empty. If the load copies an empty text into slot 36, the slot is empty as well. The check that slots such as 28, 36 and 535 are empty therefore cannot tell "not written" from "written with nothing". Only a slot that holds something before the load can show the difference.

The existing second-load test does use this idea, but its two assertions cover two slots. It expects slot 0 to read "Tools" and slot 28 to read "Y". All the other slots go through that second load without being compared with anything, so a fault that depends on the slot number has a good chance of passing unnoticed.

Slot 1290 is a good example. The comment in the counting test says that it holds the station's own text for a stopped programming upload, separate from the 1,213 listed texts. Suppose the load filled that slot only when it was empty. The fixture clears the table, so the first load would fill it and the count of 1216 would be right. The second-load test would pass too, because it never reads slot 1290. A changed text there would stay changed, and no assertion in these places would say so.

I want the expectation for the whole table to come from the table itself. The alternative is to write out all 1216 texts in the test, which would duplicate the program's list and add a second place to maintain. The fixture can instead copy every slot right after its own load and keep the copy in first_load_. The copy has to be std::u16string rather than std::u16string_view, because a view would point into u_strings and change together with it.

Using the first load as the reference has a limit: on its own it cannot tell whether a text is worded correctly. That is acceptable here, because the question is whether a second load arrives at the same table as the first. The literal expectation for slot 0 stays, and so does the literal one for slot 28, so the comparison with the copy adds to them and replaces neither.

To change the table, I put one control character, kMark, over the first character of every slot. In a filled slot the rest of the text stays behind it, so slot 0 goes from "Tools" to the mark followed by "ools". In an empty slot the mark stands alone, because SetUp has zeroed the memory behind it and those zeros end the string. I choose a control character because a visible letter such as 'X' could happen to be the real first letter of some text, and then the change would be no change.

Under the present lines, slot 1290 is never altered before a second load, so its behaviour there is unknown. Under the new lines it starts with kMark before the load, and afterwards it must equal its entry in first_load_. Slot 36 behaves the other way round. Its entry in first_load_ is empty, it holds only the mark before the load, and it must still hold exactly that one character afterwards. A load that wrote an empty text there would leave it empty and fail the comparison.

I keep restoring and leaving alone as two separate tests, since they are two different promises and a failure should name the one that is broken. Both loops skip the slots that belong to the other test, and a loop that skips can pass by comparing nothing. Each one therefore counts what it compares. The first must reach 1216 slots, and the second must reach kUiStringSlots minus 1216. Every comparison also prints its slot number, as the table-wide checks need that to be useful.

The number 1216 is now needed in three tests, so it becomes a constant, kFilledSlots, written as the sum 1213 + 2 + 1. The explanation of the three parts moves to that constant, and the separate comment with the sum becomes unnecessary. The counting test still asserts the same value. I also add a direct assertion that slot 1290 is filled, because the explanation names that slot while the total alone would not say which slot is missing.

A third new test covers the simplest case, a second load with nothing changed in between. It expects every slot, filled or empty, to equal its entry in first_load_. This would catch a load that appends to a text or otherwise depends on what is already there. The marked table could also reveal such a fault, but with this test the failure would point straight at repetition as the cause.

One case I leave out on purpose is a slot overwritten with something longer than its built-in text. Restoring that correctly depends on the load writing a terminator, which is probably what it does, but the existing assertions do not establish it and it still has to be checked in the implementation. Marking only the first character keeps the new expectations to what the SetUp comment and the slot 0 and slot 28 assertions already promise. The only new header needed is the one for std::vector, and the introductory comment has to describe the wider set of second loads.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in texts that LoadDefaultStrings puts into u_strings, and the quote removal of
  * RemoveCharW. The fixture clears the table and loads it before a test, and the tests then read
- * slots directly: samples, the number of filled slots, the long texts and a second load over
- * changed slots.
+ * slots directly: samples, the number of filled slots, the long texts and a second load. The second
+ * load runs over two changed slots, over a table changed in every slot and over an unchanged table.
  */
 #include "station/core/ui_strings.h"
 
@@ -11,10 +11,27 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::u16string_view Slot(int n) { return u_strings[n]; }
+
+// Slots that a load fills: 1,213 listed texts plus the two legal-notice lines of the About box, and
+// the station's own text of a programming upload the link queue stopped (1290).
+constexpr int kFilledSlots = 1213 + 2 + 1;
+
+// Put over the first character of a slot to see whether a load writes there. As a control character
+// it cannot be taken for the start of a UI text.
+constexpr char16_t kMark = u'\x01';
+
+// The texts of all slots, copied so that they stay the same while the table changes.
+std::vector<std::u16string> CopyTable() {
+  std::vector<std::u16string> texts;
+  texts.reserve(kUiStringSlots);
+  for (int n = 0; n < kUiStringSlots; ++n) texts.emplace_back(Slot(n));
+  return texts;
+}
 
 class UiStringsDefaults : public ::testing::Test {
  protected:
@@ -23,7 +40,17 @@
     // the tests that expect them empty.
     std::memset(u_strings, 0, sizeof(u_strings));
     LoadDefaultStrings();
+    first_load_ = CopyTable();
   }
+
+  // Changes the first character of every slot. A filled slot keeps the rest of its text. An empty
+  // one then holds the mark alone, because the zeros behind it end the string.
+  static void MarkEverySlot() {
+    for (int n = 0; n < kUiStringSlots; ++n) u_strings[n][0] = kMark;
+  }
+
+  // The table as the load in SetUp left it. A slot without a built-in text is empty here.
+  std::vector<std::u16string> first_load_;
 };
 
 // Slots quoted from the list of built-in texts, spread across the table.
@@ -67,12 +94,10 @@
 }
 
 TEST_F(UiStringsDefaults, EveryListedSlotIsFilledAndTheOthersStayEmpty) {
-  // 1,213 listed texts plus the two legal-notice lines of the About box, and
-  // the station's own text of a programming upload the link queue stopped (1290).
   int filled = 0;
   for (int n = 0; n < kUiStringSlots; ++n) filled += Slot(n).empty() ? 0 : 1;
-  // 1213 + 2 + 1 = 1216.
-  EXPECT_EQ(filled, 1216);
+  EXPECT_EQ(filled, kFilledSlots);
+  EXPECT_FALSE(Slot(1290).empty());
   for (int n : {28, 36, 535, 536, 537, 826, 933, 942, 945, 947, 981, 986, 1113, 1195, 1222, 1239, 1299}) {
     EXPECT_TRUE(Slot(n).empty()) << "slot " << n;
   }
@@ -97,6 +122,38 @@
   LoadDefaultStrings();
   EXPECT_EQ(Slot(0), u"Tools");
   EXPECT_EQ(Slot(28), u"Y");
+}
+
+// The two tests below split the table between them. Each counts the slots it compares, so that
+// neither can pass by skipping too many.
+TEST_F(UiStringsDefaults, LoadingAgainRestoresEveryChangedBuiltInText) {
+  MarkEverySlot();
+  LoadDefaultStrings();
+  int restored = 0;
+  for (int n = 0; n < kUiStringSlots; ++n) {
+    if (first_load_[n].empty()) continue;
+    EXPECT_EQ(Slot(n), first_load_[n]) << "slot " << n;
+    ++restored;
+  }
+  EXPECT_EQ(restored, kFilledSlots);
+}
+
+TEST_F(UiStringsDefaults, LoadingAgainLeavesEverySlotWithoutABuiltInText) {
+  MarkEverySlot();
+  LoadDefaultStrings();
+  const std::u16string mark(1, kMark);
+  int kept = 0;
+  for (int n = 0; n < kUiStringSlots; ++n) {
+    if (!first_load_[n].empty()) continue;
+    EXPECT_EQ(Slot(n), mark) << "slot " << n;
+    ++kept;
+  }
+  EXPECT_EQ(kept, kUiStringSlots - kFilledSlots);
+}
+
+TEST_F(UiStringsDefaults, LoadingOverAnUnchangedTableChangesNothing) {
+  LoadDefaultStrings();
+  for (int n = 0; n < kUiStringSlots; ++n) EXPECT_EQ(Slot(n), first_load_[n]) << "slot " << n;
 }
 
 // The character after a removed one is kept without being tested. In three quote marks the first
